Sampling an animation repeats work it should not need. Once the play time has passed the animation's length, asking again for the same time with equal bind poses recomputes every track, and each track's keys are scanned from the first one. A tiny negative time can also wrap to the length itself, outside the documented [0, length). Repeated samples should be recognised at any finite play time, finding a key should stay cheap in long tracks, and the wrapped time should stay below the length. Poses from tracks with ascending key times must otherwise not change; tracks with unordered keys may sample differently.

The main problem is the early return in getMatrices. It compares the raw argument time with lastTime_, but what gets stored in lastTime_ is w, the time after std::fmod and the correction for negative values. The two agree only while the caller's time already lies inside the period. The shortcut therefore works during the first pass through an animation and stops working as soon as the play time runs past length_.

With a length of 1, suppose getMatrices is called twice with time 1.25 and the same bind poses. The first call stores 0.25. The second call compares 1.25 with 0.25, finds them different, and samples, composes and applies the inverse bind poses again, only to arrive at the same matrices. If I wrap first, the second call compares 0.25 with 0.25 and returns. The draw code passes an animation time of its own, and that time probably keeps growing, so this is the normal case for a looping unit.

The wrapping has a flaw of its own. For a time of -1e-9 and a length of 1, std::fmod gives -1e-9, and adding 1.0f rounds to exactly 1.0f. So w equals length_, while the class documents a wrapped time in [0, length). It also confuses the shortcut: a following call with time 1.0 matches the stored 1.0 and keeps the pose from the end of the period, although 1.0 really wraps to 0.

I put the wrapping into wrapTime and correct a result that reaches the length with std::nextafter(length, 0.0f). For the example this gives the largest float below 1. The obvious alternative is to return 0, but a time slightly before zero belongs to the end of the previous period. Returning 0 would make the pose jump to the start, whereas the value just below the length keeps it where it is today, apart from a possible tiny blend when a key sits exactly at the length.

Infinite and NaN times deserve a check because the comparison now uses the wrapped value. std::fmod gives NaN for them, neither test in wrapTime is true for NaN, and NaN never equals lastTime_. Such a call therefore samples every time, as it does now, and no key counts as later than NaN, so each track with keys still holds its last one. I see no reason to invent another meaning for these inputs here.

The bind poses are the other half of the shortcut's key. At present they are copied into lastBindPoses_ on every sampling, even when only the time has moved. I compare them once with sameMatrices and copy only when they differ. The comparison stays bytewise, so it accepts the same poses as before, and comparing by value still protects against a different mesh that happens to reuse an address. The cost is one memcmp on a call whose time has changed, and it replaces a copy of the same size.

The second cost is the key search in sampleLocal. It starts at key 0 and steps forward until it finds a key later than w, so the work grows with the position in the animation. For a track of 1000 keys sampled near its end, that means close to 1000 comparisons for one bone in one sampling. Bisection needs at most 10 for the same track.

I write the bisection as a small loop in firstKeyAfter instead of calling std::upper_bound. The library function requires its range to be partitioned, and nothing I am relying on here guarantees that for a damaged or carelessly exported file. My loop has defined behaviour for any key times. It ends with the key at the answer later than w, if there is one, and the key before it not later, if there is one. The branches after the search depend on exactly this.

For ascending times the answer is the same index that the scan finds, including for equal times, because both look for the first key strictly later than w. For unordered times it can differ. With times 0, 0.6, 0.2 and 0.8 and w at 0.3, the scan stops at index 1 and blends 0 with 0.6, while the bisection settles on index 3 and blends 0.2 with 0.8. The Track structure documents ascending keys, so I accept this. Rejecting such files at load would be a much harsher change, and sorting them would make getTracks differ from the file.

The interpolation moves into blendKeys with its arithmetic untouched: the same two weights, the same blended scale, and the same order of scaling, adding and restoring the axis lengths. It writes straight into the track's matrix instead of into a temporary that is then copied. This is safe because the keys and matrices_ are separate storage. sampleLocal is then left with choosing between holding a key and blending two, which is easier to check against the search.

I considered skipping the blend when both neighbouring keys hold the same matrix, which is probably common for bones that do not move. The present code scales, adds and then restores lengths through getScale, so its result can differ from the key in the last bits. A shortcut would return the key exactly and so change results slightly. I want ordinary poses to remain the same, so I leave that out.

The two matrix products can use multiply, whose contract allows the output to be either operand. Composing a track with its parent writes into the left operand, and applying the inverse bind pose writes into the right one. The order of the factors stays as it is, which matters because the row-vector convention applies the left matrix first. Inverting the bind poses on each sampling is still repeated work, but keeping the inverses would need another member in the class, so I do not touch it.

One smaller cost sits in the scratch list of resolveTrack, which grows when a longer chain of parents first appears. Parents cannot form a cycle after checkParents, so no chain holds more entries than there are tracks. Reserving that many at load means the list never has to grow while sampling. It costs one size_t per track, which is little beside a single matrix key.

A test can pin most of this through the public interface. With a length of 1, sampling at -1e-9 should leave lastTime() below getLength(), and a following sample at 1.0 should give the pose of time 0. Sampling at 0.25 and then at 1.25 should leave identical matrices, and different bind poses at 1.25 should still produce their own. For the search, a track with many ascending keys, sampled before, on, between and after them, should match a plain scan, including where two keys share a time. The work saved by the early return does not show in the results, so a benchmark that repeats a time beyond the length is the right place to watch it.

@@ -27,6 +27,58 @@
   float values[16];
   for (float& value : values) value = reader.readF32();
   return cMatrix(values);
+}
+
+// time wrapped into [0, length). A negative remainder far smaller than length
+// rounds to length itself when the two are added; it becomes the last time of the
+// period instead. An infinite or NaN time has no remainder and gives NaN.
+float wrapTime(float time, float length) {
+  float w = std::fmod(time, length);
+  if (w < 0.0f) w += length;
+  if (w >= length) w = std::nextafter(length, 0.0f);
+  return w;
+}
+
+// Compares the bytes, so matrices that hold a NaN still equal their own copy.
+bool sameMatrices(const std::vector<cMatrix>& a, const std::vector<cMatrix>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(cMatrix)) == 0;
+}
+
+// The index of the first key later than w, or keys.size() when there is none, by
+// bisection over the ascending times. Whatever the times are, the key at the
+// result (if any) is later than w and the one before it (if any) is not.
+size_t firstKeyAfter(const std::vector<cAnimation::Key>& keys, float w) {
+  size_t low = 0;
+  size_t high = keys.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (keys[middle].time > w)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Writes to out the matrix at w between two neighbouring keys, A.time <= w < B.time.
+void blendKeys(const cAnimation::Key& A, const cAnimation::Key& B, float w, cMatrix& out) {
+  // d > 0. Both weights are computed from their own end so that each key's weight
+  // is exactly 1 at its own time.
+  const float d = B.time - A.time;
+  const float wA = 1.0f - (w - A.time) / d;
+  const float wB = 1.0f - (B.time - w) / d;
+  const std::array<float, 3> sA = A.matrix.getScale();
+  const std::array<float, 3> sB = B.matrix.getScale();
+  std::array<float, 3> s;
+  for (int r = 0; r < 3; ++r) s[r] = sA[r] * wA + sB[r] * wB;
+  // Entries are blended one by one; only the axis lengths are restored afterwards.
+  out = A.matrix;
+  out *= wA;
+  cMatrix second = B.matrix;
+  second *= wB;
+  out += second;
+  out.setScale(s);
 }
 
 } // namespace
@@ -71,6 +123,8 @@
 
   matrices_.assign(tracks_.size(), cMatrix());
   resolved_.assign(tracks_.size(), false);
+  // Without cycles no chain of parents is longer than this, so it never grows later.
+  chain_.reserve(tracks_.size());
 }
 
 void cAnimation::checkParents() const {
@@ -100,14 +154,15 @@
 void cAnimation::getMatrices(float time, const std::vector<cMatrix>* bindPoses) {
   if (!bindPoses) return;
   const std::vector<cMatrix>& bind = *bindPoses;
-  if (sampled_ && time == lastTime_ && bind.size() == lastBindPoses_.size() &&
-      (bind.empty() || std::memcmp(bind.data(), lastBindPoses_.data(), bind.size() * sizeof(cMatrix)) == 0))
-    return;
-
-  float w = std::fmod(time, length_);
-  if (w < 0.0f) w += length_;
+  // Wrapped before the comparison: lastTime_ is a wrapped time, and a play time
+  // that has run past length_ must still be recognised.
+  const float w = wrapTime(time, length_);
+  const bool sameBindPoses = sameMatrices(bind, lastBindPoses_);
+  if (sampled_ && sameBindPoses && w == lastTime_) return;
+
+  // During playback only the time moves; the poses are copied when they change.
+  if (!sameBindPoses) lastBindPoses_ = bind;
   lastTime_ = w;
-  lastBindPoses_ = bind;
   sampled_ = true;
 
   const size_t count = tracks_.size();
@@ -121,7 +176,7 @@
     if (tracks_[i].keys.empty()) continue;  // a keyless track has no bone of its own
     cMatrix inverse = bind[i];
     inverse.invertAffine();
-    matrices_[i] = inverse * matrices_[i];
+    inverse.multiply(matrices_[i], matrices_[i]);
   }
 }
 
@@ -131,8 +186,7 @@
     matrices_[i] = cMatrix();
     return;
   }
-  size_t b = 0;
-  while (b < keys.size() && !(keys[b].time > w)) ++b;
+  const size_t b = firstKeyAfter(keys, w);
   if (b == keys.size()) {
     matrices_[i] = keys.back().matrix;  // at or after the last key: hold it
     return;
@@ -141,25 +195,7 @@
     matrices_[i] = keys.front().matrix;  // before the first key: hold it
     return;
   }
-  const Key& A = keys[b - 1];
-  const Key& B = keys[b];
-  // A.time <= w < B.time, so d > 0. Both weights are computed from their own end
-  // so that each key's weight is exactly 1 at its own time.
-  const float d = B.time - A.time;
-  const float wA = 1.0f - (w - A.time) / d;
-  const float wB = 1.0f - (B.time - w) / d;
-  const std::array<float, 3> sA = A.matrix.getScale();
-  const std::array<float, 3> sB = B.matrix.getScale();
-  std::array<float, 3> s;
-  for (int r = 0; r < 3; ++r) s[r] = sA[r] * wA + sB[r] * wB;
-  // Entries are blended one by one; only the axis lengths are restored afterwards.
-  cMatrix blended = A.matrix;
-  blended *= wA;
-  cMatrix second = B.matrix;
-  second *= wB;
-  blended += second;
-  blended.setScale(s);
-  matrices_[i] = blended;
+  blendKeys(keys[b - 1], keys[b], w, matrices_[i]);
 }
 
 void cAnimation::resolveTrack(size_t i) {
@@ -175,7 +211,7 @@
   for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
     const size_t k = *it;
     const int parent = tracks_[k].parent;
-    if (parent >= 0) matrices_[k] = matrices_[k] * matrices_[size_t(parent)];
+    if (parent >= 0) matrices_[k].multiply(matrices_[size_t(parent)], matrices_[k]);
     resolved_[k] = true;
   }
 }
